The simulated path in the BBR tests can lose chunks only at its policer, which drops whatever exceeds a fixed rate. A link that loses an occasional chunk regardless of load, as radio links do, cannot be simulated, so no simulated-link test covers how the model behaves there. Let a test make the path lose one chunk in every so many from a chosen moment on. Then check that sparse loss of 1 to 2 percent on a converged path leaves the bandwidth estimate and the throughput close to the link rate, and leaves no chunk counted as in flight once sending stops.

In `LinkSim`, `send` has one reason to drop a chunk: `policerPasses()` returns false. That describes a path that punishes a sender for exceeding a rate, and the loss goes away once the sender slows down. A link that loses a chunk now and then at any load is a different situation, and no setting of the policer reproduces it. A policer tight enough to drop regularly also limits the delivery rate, so the two effects cannot be separated in a test.

The gap matters because of what the model is for. `bbr_on_ack` takes the acknowledged and the lost chunks as separate counts, and the bandwidth estimate is built from delivery-rate samples. Sparse loss should therefore cost roughly the lost chunks themselves and no more. A later change that made the window or the estimate react too strongly to a few losses could go unnoticed on a path that either loses nothing or is policed.

I want the loss to go through the accounting that policer drops already use. The branch in `send` increments `pendingDrops_`, records `pendingSince_` for the first pending drop and returns. If a second cause enters the same branch, the class comment's rule for drops with nothing delivered after them, a report by timeout, covers the new losses as well. The condition becomes `!policerPasses() || lostOnTheWay()`, and because of the short circuit a chunk that the policer has dropped is not counted a second time by the loss counter.

The loss could be another field of `Path`, next to the policer settings, but I prefer a setter beside `setSending`. The question I want to ask is what sparse loss does to a path that has already converged, so the loss has to begin in the middle of a run. Mixing it into Startup would make a failure harder to read, since a poor ramp and a poor reaction to loss would look alike. With `lossEvery_` at 0 by default, `lostOnTheWay` returns false without touching its counter, so the existing simulations keep their behaviour.

A fixed spacing is better here than random drops. It needs no generator, gives the same run every time and makes the loss ratio exact. With `setLossEvery(3)` and no policer, the first two chunks pass and the third is dropped, after which `sinceLoss_` returns to 0 and the count starts again. Under the present condition all three chunks would pass.

The new test uses links of 10 000 and 20 000 chunks per second. Each runs for 3 seconds without loss and must be in ProbeBW, then runs for 4 seconds losing one chunk in 100 or one in 50. For a gap of 100 µs the rate is 10 000, so the estimate must lie between 9000 and 10 000, and at least 32 000 chunks must be acknowledged in those 4 seconds. The upper bound holds because a bottleneck cannot deliver faster than one chunk per gap. The throughput bound is looser because whole chunks per send pass and the slower phase of the gain cycle also take their share.

Timing needs some care. A ProbeRTT phase follows 10 seconds without a new minimum RTT sample, and the loaded part of the run ends at 7 seconds, so the mode should still be ProbeBW. The minimum RTT should still be the propagation delay plus one gap, which is 50 100 µs for the first path.

The last check stops the sender and waits half a second. The last chunk sent may itself be one of the lost ones, in which case only the timeout can report it. On the 50 ms path I expect that timeout a little over 100 ms after the drop, so 500 ms leaves ample room for it and for the queue to empty. After that `bbr_in_flight` must be 0. A loss that is never taken out of flight would occupy the window for good, and this check would expose it.

@@ -32,7 +32,8 @@
 // the acknowledgements are held and released together at multiples of it,
 // reaching the sender 5 µs apart (ack compression). Drops with nothing
 // delivered after them are reported by a timeout (acked 0), as the send
-// flow's monitor does.
+// flow's monitor does. After setLossEvery(n) the path also loses every n-th
+// chunk ahead of the bottleneck, whatever the load; those count as drops too.
 class LinkSim {
  public:
   struct Path {
@@ -56,6 +57,7 @@
   void setPropagation(uint32_t us) { path_.propUs = us; }
   void setGap(uint32_t us) { path_.gapUs = us; }
   void setSending(bool on) { sending_ = on; }
+  void setLossEvery(uint32_t chunks) { lossEvery_ = chunks; }  // 0: no such loss
 
   enum class Event { kSendPass, kAck, kTimeout };
 
@@ -113,8 +115,15 @@
     return true;
   }
 
+  // Counts one chunk and tells whether it is the one in `lossEvery_` to lose.
+  bool lostOnTheWay() {
+    if (lossEvery_ == 0 || ++sinceLoss_ < lossEvery_) return false;
+    sinceLoss_ = 0;
+    return true;
+  }
+
   void send(const BbrSendStamp& stamp) {
-    if (!policerPasses()) {
+    if (!policerPasses() || lostOnTheWay()) {
       if (pendingDrops_++ == 0) pendingSince_ = t_;
       return;
     }
@@ -144,6 +153,8 @@
   int32_t lastRtt_ = 0;
   uint64_t acked_ = 0;
   bool sending_ = true;
+  uint32_t lossEvery_ = 0;
+  uint32_t sinceLoss_ = 0;  // chunks since the last one lost that way
   std::deque<Chunk> queue_;
 };
 
@@ -623,6 +634,39 @@
   EXPECT_LE(bbr_bw_pps(sim.bbr()), 5000u);
 }
 
+TEST(RtmfpBbr, SparseLossKeepsTheEstimateAndTheThroughput) {
+  // Loss that does not depend on the load, on a path already converged.
+  struct Case {
+    const char* name;
+    LinkSim::Path path;
+    uint32_t lossEvery;
+  } cases[] = {
+      {"10 000 chunks/s, 50 ms, 1 in 100", {100, 50 * kMs}, 100},
+      {"10 000 chunks/s, 50 ms, 1 in 50", {100, 50 * kMs}, 50},
+      {"20 000 chunks/s, 20 ms, 1 in 50", {50, 20 * kMs}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkSim sim(1000000000u, c.path);
+    BbrState* s = sim.bbr();
+    const uint64_t rate = 1000000 / c.path.gapUs;
+    sim.runFor(3000000);
+    ASSERT_EQ(bbr_mode(s), BbrMode::kProbeBw);
+    const uint64_t before = sim.acked();
+    sim.setLossEvery(c.lossEvery);
+    sim.runFor(4000000);  // ends before a ProbeRTT can be due
+    EXPECT_EQ(bbr_mode(s), BbrMode::kProbeBw);
+    EXPECT_EQ(bbr_min_rtt(s), c.path.propUs + c.path.gapUs);
+    EXPECT_GE(bbr_bw_pps(s), rate * 9 / 10);
+    EXPECT_LE(bbr_bw_pps(s), rate);
+    EXPECT_GE(sim.acked() - before, rate * 4 * 8 / 10);
+    // Every chunk is acknowledged or reported lost, the last ones by timeout.
+    sim.setSending(false);
+    sim.runFor(500000);
+    EXPECT_EQ(bbr_in_flight(s), 0u);
+  }
+}
+
 TEST(RtmfpBbr, PolicedPathIsPacedAtTheLongTermRate) {
   // 20 000 chunks/s behind a policer of 2000 chunks/s with a 100-chunk bucket.
   LinkSim sim(1000000000u, {50, 30 * kMs, 500, 100});
